The save tests work on tables that do not look like the editor's grid: the header row has text only in the number column, and the data rows carry no row numbers. A save that wrote the header or the numbers could therefore go unnoticed. Make the test tables realistic. Also check directly which table rows count as points, compare path, start and size of each planned file, and show that a split save, with or without blank rows between points, writes the same points in the same order as an unsplit one. Existing checks must stay as strict.

The helpers at the top of this test file decide what every save test can detect. Both `tableOf` and `points` begin with a header made by `t.AppendFields({QStringLiteral("LP")})`, so row 0 has text in column 0 and nothing in columns 1 to 4. `points` also fills column 0 of every data row with an empty `QString()`, and its trailing rows consist of one empty field.

That matters because the format treats row 0 and column 0 specially. `writeRows` is documented to write rows from 1 on and never the header, and `rowHasPoint` is documented to look at columns 1 to 4. With a header that is blank in those four columns, a save that wrongly started at row 0 would drop the header as an empty row, and the output would be the same. The tests would pass for the wrong reason.

The number column has a similar weakness. If some change made a numbered but otherwise blank row count as a point, `points(48, 1)` would not expose it, because the blank row at the end has no number. In the real grid the numbers are rewritten for the rows, so the last, automatic row probably has a number in column 0 and nothing else.

I therefore give the header a title in each of the five columns and build it in one place, `gridTable`, which both helpers use. `points` numbers its rows in column 0, including the blank ones at the end. This strengthens the existing save tests without touching their expectations: if the header were ever treated as data, its "Longitude" cell would either be refused as a coordinate or show up in the compared bytes.

I deliberately leave the rows of `tableOf` as they are given. They come mostly from `rowFromLine` or `readFile`, and both leave field 0 empty for the grid to number. Numbering them as well would also weaken something: an error message that names a row could then be taken from the cell instead of from the row index, and a test could not tell the two apart. Keeping one helper with empty numbers and one with filled numbers covers both situations.

For a concrete case, take `points(3, 2)`. Under the present lines the header is "LP" alone, the three points have an empty column 0, and the last two rows are wholly empty. Under the new lines the header has five titles, the points are numbered 1 to 3, and the blank rows hold 4 and 5 in column 0. The rows that hold a point are 1, 2 and 3 either way, but only the second table proves that the titles and the numbers are ignored.

At the level of a single row I add checks beside the existing `lineOf` case. A row "7", "1", "2", "x", "0" must be written as `1|2|x|0|` with its line end, so the 7 stays out. A row with only the number 7 is not a point, while text in any one of columns 1 to `FlagColumn` makes it one. The loop prints the column on failure, since otherwise four identical expectations would be hard to tell apart.

`pointRows` is the function that turns a table into the list of rows to save, so it deserves a test of its own. I first assert that the header row by itself would pass `rowHasPoint`; without that premise, the check that a table with only a header yields no rows would mean little. Then I use blank lines before and between points: an empty line, a point, a line of spaces and a short point must give rows 2 and 4. The result has to be table indexes and not a running count of points.

The same test covers a latitude that is not a whole number, `1|x|`. I only expect a `KorvixError` there and do not pin its text. The documentation promises that the row is named, but the exact wording for a latitude is something I could only infer, and a test should not rest on a guess.

The plan test currently reduces each `SaveFile` to its `count` and looks at `first` for one file only, the third of 100 points. The paths in the plan are not compared there at all, so a wrong start for the second file would slip through this test. I replace the `sizes` lambda with one that renders each file as its path, `first` and `count`. For 100 points in split mode the old comparison sees 48, 48, 4, while the new one sees "/r.itn 0+48", "/r01.itn 48+48" and "/r02.itn 96+4". The old sizes and the start of 96 are still contained in it.

I considered adding separate lambdas for paths and starts, or an equality operator for `SaveFile`. Three parallel lists are harder to read when one fails, and an operator would belong to the production header, which a test has no reason to change. One string per file gives a readable failure message with the types already in use. I also add 49 points, the smallest count that needs a second file, a path ending in .txt, whose first file keeps its name, and 4801 points, where the last file is number 100 and gets three digits.

For the split save itself, checks on line counts and on the first line of one file do not rule out a point lost or swapped in the middle of a file. The simplest complete check is to join the split files in order and compare them with an unsplit save of the same table. The small helper `bytesOf` does the joining. I also assert that the unsplit file has 100 lines, so that two equally incomplete outputs cannot agree with each other.

Blank rows between points are the remaining case, because a file must be filled by points and not by table rows. I start from 100 points, put three blank rows before row 49 and then one before row 10. Point 9 stays in row 9, point 10 moves to row 11, point 48 to row 49, point 49 to row 53 and point 100 to row 104. A split that counted table rows would put too few points into the first file; the right one gives 48, 48 and 4 lines, begins the second file with p49, and joins to the same bytes as an unsplit save of a table without gaps.

Nothing outside the tests has to change, and these expectations follow from the documented behaviour of the functions or from checks that already exist. The order of the two insertions matters for the row numbers: the later rows are moved first, so that the index 49 still refers to point 49 at that moment. I state the resulting positions in a comment, because the numbers would otherwise look arbitrary to the next reader.

@@ -15,13 +15,22 @@
 using namespace Itn;
 
 namespace {
-// Builds a five-column table whose row 0 is a header holding "LP", then appends the given rows, so
-// data rows start at index 1; this is why the error messages below name "Row 55" for Row(55).
-TRBParamsTable tableOf(const std::vector<TRBParams> &rows)
+// A five-column table with only its header, row 0. Every column has a title, so a save that took
+// the header for data would write it or refuse it instead of skipping it as an empty row.
+TRBParamsTable gridTable()
 {
     TRBParamsTable t;
     t.SetColCount(5);
-    t.AppendFields({QStringLiteral("LP")});
+    t.AppendFields({QStringLiteral("LP"), QStringLiteral("Longitude"), QStringLiteral("Latitude"),
+                    QStringLiteral("Name"), QStringLiteral("Flag")});
+    return t;
+}
+
+// Appends the given rows to the header as they are, so data rows start at index 1; this is why the
+// error messages below name "Row 55" for Row(55).
+TRBParamsTable tableOf(const std::vector<TRBParams> &rows)
+{
+    TRBParamsTable t = gridTable();
     for (const TRBParams &r : rows)
         t.AppendRow(r);
     return t;
@@ -29,23 +38,30 @@
 
 // Makes n points where point i has longitude 1900000+i, latitude 5000000+i, name "p<i>" and flag
 // "0", so point 49 is written "1900049|5000049|p49|0|"; emptyRowsAtEnd appends blank rows after
-// them.
+// them. Column 0 holds the row number, in the blank rows too, as in a numbered grid.
 TRBParamsTable points(int n, int emptyRowsAtEnd = 0)
 {
-    TRBParamsTable t;
-    t.SetColCount(5);
-    t.AppendFields({QStringLiteral("LP")});
+    TRBParamsTable t = gridTable();
     for (int i = 1; i <= n; ++i)
-        t.AppendFields({QString(), QString::number(1900000 + i), QString::number(5000000 + i),
+        t.AppendFields({QString::number(i), QString::number(1900000 + i), QString::number(5000000 + i),
                         QStringLiteral("p%1").arg(i), QStringLiteral("0")});
-    for (int i = 0; i < emptyRowsAtEnd; ++i)
-        t.AppendFields({QString()});
+    for (int i = 1; i <= emptyRowsAtEnd; ++i)
+        t.AppendFields({QString::number(n + i)});
     return t;
 }
 
 // Counts CRLF pairs in the raw bytes; each saved line ends in CRLF, so this is the number of lines
 // written.
 int lineCount(const QString &path) { return int(readAll(path).count("\r\n")); }
+
+// The raw bytes of the files one after another, to compare a split save with an unsplit one.
+QByteArray bytesOf(const QStringList &files)
+{
+    QByteArray all;
+    for (const QString &path : files)
+        all += readAll(path);
+    return all;
+}
 } // namespace
 
 TEST(ItnFormat, LinesEndAtCrLfLfOrLoneCr)
@@ -77,6 +93,16 @@
     // A bar inside a name is written unchanged, never quoted.
     TRBParams r{QString(), "1", "2", "a|b c", "0"};
     EXPECT_EQ(lineOf(r), QStringLiteral("1|2|a|b c|0|\r\n"));
+    // The number in column 0 is not written, and alone it does not make a row a point; text in any
+    // of the columns 1 to 4 does.
+    const TRBParams numbered{"7", "1", "2", "x", "0"};
+    EXPECT_EQ(lineOf(numbered), QStringLiteral("1|2|x|0|\r\n"));
+    EXPECT_FALSE(rowHasPoint(TRBParams{QStringLiteral("7")}));
+    for (int col = 1; col <= FlagColumn; ++col) {
+        TRBParams row{QStringLiteral("7")};
+        row.SetField(col, QStringLiteral("x"));
+        EXPECT_TRUE(rowHasPoint(row)) << "column " << col;
+    }
 }
 
 TEST(ItnFormat, ReadAndSaveUnchangedIsByteIdentical)
@@ -125,6 +151,21 @@
     EXPECT_THROW(writeRows(tmp.file("no/such/folder/r.itn"), t, false, codec), KorvixError);
 }
 
+TEST(ItnFormat, PointRowsAreTableIndexesWithoutTheHeader)
+{
+    // The header's titles would pass for a point, so only its position keeps it out.
+    EXPECT_TRUE(rowHasPoint(gridTable().Row(0)));
+    EXPECT_TRUE(pointRows(gridTable()).empty());
+    // Blank rows at the end are left out although they are numbered.
+    EXPECT_EQ(pointRows(points(3, 2)), (std::vector<int>{1, 2, 3}));
+    // Blank rows before and between points are skipped, and the indexes stay those of the table.
+    const TRBParamsTable gaps = tableOf({rowFromLine(u""), rowFromLine(u"1|2|a|0|"),
+                                         rowFromLine(u"   "), rowFromLine(u"3|4|")});
+    EXPECT_EQ(pointRows(gaps), (std::vector<int>{2, 4}));
+    // A latitude that is not a whole number is refused as a longitude is.
+    EXPECT_THROW(pointRows(tableOf({rowFromLine(u"1|2|"), rowFromLine(u"1|x|")})), KorvixError);
+}
+
 TEST(ItnFormat, FileNamesOfSingleAndSplitSaves)
 {
     // The extension is replaced or added as .itn; lowercase "temporary.iti" is kept, but the match
@@ -153,23 +194,28 @@
 
 TEST(ItnFormat, SplitPlanGivesFullFilesAndNoEmptyRemainder)
 {
-    auto sizes = [](const std::vector<SaveFile> &files) {
-        std::vector<int> s;
-        for (const SaveFile &f : files)
-            s.push_back(f.count);
-        return s;
+    // Each planned file as "path first+count", so one comparison covers the whole plan. first is
+    // the 0-based index of a file's first point: the third file of 100 starts at 2 × 48 = 96.
+    auto plan = [](const QString &path, int count, bool split) {
+        QStringList files;
+        for (const SaveFile &f : planSave(path, count, split))
+            files << QStringLiteral("%1 %2+%3").arg(f.path).arg(f.first).arg(f.count);
+        return files;
     };
     // In split mode points fill files of 48 and the rest goes to a last file: 100 gives 48, 48, 4;
     // an exact multiple adds no empty file and zero points still plan one file. Without split all
     // go to one file.
-    EXPECT_EQ(sizes(planSave("/r.itn", 100, true)), (std::vector<int>{48, 48, 4}));
-    EXPECT_EQ(sizes(planSave("/r.itn", 48, true)), (std::vector<int>{48}));
-    EXPECT_EQ(sizes(planSave("/r.itn", 96, true)), (std::vector<int>{48, 48}));
-    EXPECT_EQ(sizes(planSave("/r.itn", 0, true)), (std::vector<int>{0}));
-    EXPECT_EQ(sizes(planSave("/r.itn", 100, false)), (std::vector<int>{100}));
-    // first is the 0-based index of a file's first point: the third file of 100 starts at 2 × 48 =
-    // 96.
-    EXPECT_EQ(planSave("/r.itn", 100, true)[2].first, 96);
+    EXPECT_EQ(plan("/r.itn", 100, true),
+              (QStringList{"/r.itn 0+48", "/r01.itn 48+48", "/r02.itn 96+4"}));
+    EXPECT_EQ(plan("/r.itn", 48, true), QStringList{"/r.itn 0+48"});
+    EXPECT_EQ(plan("/r.itn", 49, true), (QStringList{"/r.itn 0+48", "/r01.itn 48+1"}));
+    EXPECT_EQ(plan("/r.itn", 96, true), (QStringList{"/r.itn 0+48", "/r01.itn 48+48"}));
+    EXPECT_EQ(plan("/r.itn", 0, true), QStringList{"/r.itn 0+0"});
+    EXPECT_EQ(plan("/r.itn", 100, false), QStringList{"/r.itn 0+100"});
+    // The first file of a split keeps the given extension, the others get .itn.
+    EXPECT_EQ(plan("/r.txt", 49, true), (QStringList{"/r.txt 0+48", "/r01.itn 48+1"}));
+    // One point more than 100 full files hold goes to file 100, numbered with three digits.
+    EXPECT_EQ(plan("/r.itn", 100 * MaxPoints + 1, true).last(), "/r100.itn 4800+1");
 }
 
 TEST(ItnFormat, HundredPointsInSplitMode)
@@ -179,6 +225,10 @@
     // Trailing empty rows (the grid's automatic last row) give no extra file.
     const QStringList files = writeRows(tmp.file("route.itn"), points(100, 2), true, codec);
     EXPECT_EQ(files, (QStringList{tmp.file("route.itn"), tmp.file("route01.itn"), tmp.file("route02.itn")}));
+    // One after another the files hold what an unsplit save of the same table writes.
+    writeRows(tmp.file("whole.itn"), points(100, 2), false, codec);
+    EXPECT_EQ(lineCount(tmp.file("whole.itn")), 100);
+    EXPECT_EQ(bytesOf(files), readAll(tmp.file("whole.itn")));
     EXPECT_EQ(lineCount(tmp.file("route.itn")), 48);
     EXPECT_EQ(lineCount(tmp.file("route01.itn")), 48);
     EXPECT_EQ(lineCount(tmp.file("route02.itn")), 4);
@@ -189,6 +239,34 @@
     writeRows(tmp.file("x.txt"), points(48, 1), true, codec);
     EXPECT_EQ(lineCount(tmp.file("x.txt")), 48);
     EXPECT_FALSE(QFile::exists(tmp.file("x01.itn")));
+}
+
+TEST(ItnFormat, SplitFilesAreFilledByPointsNotByTableRows)
+{
+    TempFolder tmp;
+    const DeviceCodec codec;
+    // Three blank rows go before point 49 and then one before point 10, so point 10 ends up in
+    // row 11, point 48 in row 49, point 49 in row 53 and point 100 in row 104.
+    TRBParamsTable t = points(100, 1);
+    t.InsertRows(49, 3);
+    t.InsertRows(10, 1);
+    const std::vector<int> rows = pointRows(t);
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows[8], 9);
+    EXPECT_EQ(rows[9], 11);
+    EXPECT_EQ(rows[47], 49);
+    EXPECT_EQ(rows[48], 53);
+    EXPECT_EQ(rows[99], 104);
+    // The blank rows take no place in a file: the first still holds 48 points.
+    const QStringList files = writeRows(tmp.file("gaps.itn"), t, true, codec);
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(lineCount(files[0]), 48);
+    EXPECT_EQ(lineCount(files[1]), 48);
+    EXPECT_EQ(lineCount(files[2]), 4);
+    EXPECT_TRUE(readAll(files[1]).startsWith("1900049|5000049|p49|0|\r\n"));
+    // Together the files equal an unsplit save of the same points without gaps.
+    writeRows(tmp.file("plain.itn"), points(100), false, codec);
+    EXPECT_EQ(bytesOf(files), readAll(tmp.file("plain.itn")));
 }
 
 TEST(ItnFormat, DegreesToUnitsExactlyAndTruncated)
